A command built for a program index outside 0 to 999 gets a malformed prefix, which the receiving program can misread as another index. Such an index should be reported as an error and give an empty text, while indexes that fit three digits keep working.

A command starts with a three-character program index, and FormatIndex produces it by padding with zeros. It pads but never cuts, and its own comment admits that 1000 breaks the prefix. BuildCommand then joins whatever it gets to the word and argument, so the caller receives a broken command with no sign that anything went wrong. For example, BuildCommand(1000, "start") gives "1000start" today. A receiver that takes the first three characters reads index 100 followed by the word "0start". A negative index is no better: -1 puts a minus sign into the prefix, and -100 also needs four characters.

I want FormatIndex to check the range 0 to 999, report kSubscriptOutOfRange under "DDECommon.FormatIndex" and return an empty string for anything else. The check alone is not enough, because BuildCommand would then return the bare "start", whose first three letters stand where the index belongs. BuildCommand therefore has to return an empty text when there is no prefix. With both in place, BuildCommand(1000, "start") reports the error and gives "", while BuildCommand(3, "start") still gives "003start".

Cutting or clamping the number would keep the length right but address the command to a different program, which is worse than sending none. I also don't limit the index to the known program numbers: the comment treats 12 as a proper input giving "012", and this function's concern is whether the number fits the prefix. LogRefusal is the wrong channel, since it is meant for what a peer sends, whereas a bad index comes from our own code. That is why I use Common::ReportError, and the comment at the top of the file should state the distinction.

Callers pass the suite's program constants, which run from 0 to 6, so their commands stay the same. A caller that does pass a bad index now hands on an empty command, which a receiver probably refuses; that still has to be checked. A test should pin both ends of the range, with 0 giving "000" and 999 giving "999", and should expect an empty result from both functions for -1 and 1000.

@@ -2,8 +2,10 @@
  * Builds command texts for the suite's programs, reads the tagged records they send, and logs what
  * had to be refused. ParseRecord fills one table shared by the whole program, and GetToken reads
  * from it, so a caller takes its values before anything else parses another record. A failed parse
- * is logged through LogRefusal, which counts repeats by location and kind. Two window routines for
- * the command server close the file.
+ * is logged through LogRefusal, which counts repeats by location and kind. A program index that does
+ * not fit a command's three-character prefix is this program's own fault: it goes to
+ * Common::ReportError instead, and no command text is built. Two window routines for the command
+ * server close the file.
  */
 #include "messaging/DDECommon.h"
 
@@ -23,12 +25,21 @@
 
 void ResetForTests() { GetState() = State{}; }
 
-// Pads but never cuts: 3 gives "003" and 12 gives "012", while 1000 would come out four characters
-// long and break the three-character prefix.
-QString FormatIndex(int index) { return QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0')); }
+// Pads to three characters: 3 gives "003" and 12 gives "012". An index outside 0 to 999 has no
+// three-digit form, so it is reported and gives "".
+QString FormatIndex(int index) {
+    if (index < 0 || index > 999) {
+        Common::ReportError(Common::kSubscriptOutOfRange, QStringLiteral("DDECommon.FormatIndex"));
+        return {};
+    }
+    return QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
+}
 
 QString BuildCommand(int index, const QString& word, const QString& argument) {
-    return FormatIndex(index) + word + argument;
+    const QString prefix = FormatIndex(index);
+    // Without its prefix a command's word would stand where the receiver looks for the index.
+    if (prefix.isEmpty()) return {};
+    return prefix + word + argument;
 }
 
 void LogRefusal(const QString& location, const QString& kind, const QString& input, const QString& why) {
